Make fingerprinting a file and saving an intent record end cleanly whenever a step fails. Today a read interrupted by a signal makes a readable file count as unreadable, and a failed hashing step still yields a fingerprint. A record whose text is not valid UTF-8 makes the save throw instead of answering "err.cache", with the file left open. A save that fails after opening its temporary file leaves that file behind. Interrupted reads and syncs should carry on, failures should give the documented answers, and a failed save should leave no temporary file. Stored records must keep their form.

The header makes two short promises about file handling here. `fingerprint_file` yields none when the file cannot be read, and `write_intent_uploads` either succeeds or answers "err.cache". The present code keeps both promises on the ordinary path and for the failures it tests. Several other failures end differently, and they share a cause: raw descriptors are closed by hand, and some calls have results that nobody looks at.

I start with `fingerprint_file`. It opens the file, loops over `read`, and treats any negative result as the end of the attempt, without looking at `errno`. `write_all` already repeats its call on `EINTR`, so the same event is harmless when writing and fatal when reading. On a local disk an interrupted `read` is rare, but a video on a network volume can meet one, and the file is then reported as unreadable although nothing is wrong with it.

A file of 614400 bytes shows this. With the 256 KiB buffer, the reads typically return 262144, 262144, 90112 and then 0. If a signal interrupts the second call before it has transferred anything, that call returns -1 with `EINTR`. The present loop closes the descriptor and returns `std::nullopt`. With the repeat in place, the second call is made again, the loop goes on to the end, and the result has size 614400 and the digest of the whole content.

The second weakness is the hashing itself. The results of `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are all ignored. If the last of them fails and leaves `length` at its initial 0, `hex` receives an empty view and `sha256` becomes an empty string, while `size` is still counted correctly. The function then returns a value that looks like a fingerprint, although the header says that `sha256` holds 64 hex digits. Two different files of the same size would compare equal in that state, and that comparison is exactly what a fingerprint exists to settle.

I therefore want the digest to remember whether each step succeeded. A small class around the context does this: its constructor records whether the context exists and was initialised, `add` passes the outcome along, and `finish` answers none unless everything worked. The loop stays as short as it is now, because a failure in the middle needs no early exit of its own. Reading the rest of a file whose hash is already lost wastes some time, but the case is so rare that I prefer the simpler loop.

Saving has the more visible problem. `write_intent_uploads` opens and truncates the temporary file first, and calls `intent_text(record)` only as an argument of `write_all`. `intent_text` ends in `dump()`, which by default throws a `type_error` when a string is not valid UTF-8. Take a record bound for "ab.json" with one upload whose URL is the single byte 0xFF. At present "ab.tmp" is created empty, the exception leaves the function, and the descriptor is never closed. After the change the answer is "err.cache" and no "ab.tmp" is created.

That matters to the code that creates drafts. In one place it deliberately discards the status, since a lost upload id only costs a new upload, and in another it hands the error key on. Neither use is prepared for an exception. The strings probably come from parsed JSON answers and are then valid UTF-8, so I regard this as a gap in the contract and not as something that happens daily.

There are two ways to deal with such text. `dump` accepts an error handler that replaces bad bytes, but then the record would hold a URL that differs from the one the upload returned, and a later attempt would trust it. I prefer to refuse: `intent_text` returns an optional, catches the library's exception around `dump()` alone, and `write_intent_uploads` turns none into "err.cache". I also build the text before opening the temporary file, so an unusable record does not touch the folder. For valid strings the text stays the same, because the construction of the members does not change.

The third point is the temporary file. When writing, syncing, closing or renaming fails, the function returns "err.cache" and "ab.tmp" stays on disk. The sweep takes such files only once they reach `kIntentAge`, which is 21 days. On a full disk, a half-written leftover even occupies space that the next attempt could use. If "ab.json" is a directory, for instance, the rename fails and the complete "ab.tmp" is left beside it. Afterwards the same call still answers "err.cache", but "ab.tmp" is gone.

For that I use a guard that unlinks the path on destruction unless it has been released, and I create it only after the open has succeeded. This order is important. If the open is refused, for example because a symbolic link has that name, the entry is not ours and must remain. The guard is released directly after the rename, since the temporary name no longer exists from then on. The truncation on opening is still needed, because a power cut or a killed process runs no destructor.

Descriptors get an owner of the same kind. Adding more `::close` calls on each path would cover the failures I can list, but not an exception from the buffer's allocation, which also happens after the open. The owner closes in its destructor, and it has an explicit `close()` as well, because saving must know whether closing succeeded before it renames. That method gives up the number before looking at the result, so a failed close is not tried a second time on a number that may already belong to another file. For the same reason I do not repeat `close` on `EINTR`.

The repeat on `EINTR` becomes one small template that takes the call as a lambda. I use it for `open`, `read`, `write` and `fsync`, so `write_all` loses its own branch and keeps its loop for short writes. `sync_folder` keeps ignoring failure, as its comment explains, but no longer gives up on the folder's sync merely because of a signal. The code uses `errno`, so I include `<cerrno>` directly, and `<utility>` for `std::exchange` and `std::move`.

The order of the save has to survive the rewrite: write, sync, close, rename, then sync the folder. With the owner in place, the first three can be one condition, because a short circuit after a failed write still closes the descriptor on return. The old record remains untouched in each of these cases, since the rename is not reached. Two processes saving the same record at once would still share one temporary name, and a failing one could now remove the other's file. The fixed name already assumes a single writer, so I leave that as it is.

Tests should pin down what can be provoked without faking system calls. A record with the byte 0xFF in its URL must answer "err.cache", throw nothing and leave no ".tmp". A target blocked by a directory must answer "err.cache" and leave no ".tmp" either, and I should check that the existing blocked case does not expect the leftover. A successful save must still read back as an equal record, and a fingerprint of a file larger than 262144 bytes must match a digest computed independently. Interrupted calls and failing hash steps are hard to trigger reliably, so I rely on the code being short enough to check by reading.

@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "kestro/errors.hpp"
 #include "kestro/strict_json.hpp"
@@ -33,30 +35,96 @@
   return out;
 }
 
+namespace {
+
+// Repeats a call that a signal interrupted. Any other failure is left to the caller.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open descriptor, so every way out of a function releases it, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For the writer, who must know whether closing went well. The number is given up either way, as
+  // it may belong to another file by the time of a second try.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file again unless `release` tells that it has been renamed.
+class Unfinished {
+ public:
+  explicit Unfinished(const fs::path& path) : path_(path) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void release() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool armed_ = true;
+};
+
+// SHA-256 taken piece by piece. One failed step spoils the whole digest, so `finish` yields all 64
+// digits or none.
+class Sha256Stream {
+ public:
+  Sha256Stream() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  void add(std::string_view piece) { ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1; }
+
+  std::optional<std::string> finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) return std::nullopt;
+    return hex(std::string_view(reinterpret_cast<const char*>(digest), length));
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_ = false;
+};
+
+}  // namespace
+
 // Reads in pieces of 256 KiB, so a large video is not held in memory. The size is summed from the
 // bytes hashed rather than asked of the file system, so size and digest describe the same read.
 std::optional<FileFingerprint> fingerprint_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  Descriptor file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.valid()) return std::nullopt;
+  Sha256Stream hash;
   std::vector<char> buffer(1 << 18);
   FileFingerprint out;
   for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
+    hash.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     out.size += static_cast<std::uint64_t>(n);
   }
-  ::close(fd);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &length);
-  out.sha256 = hex(std::string_view(reinterpret_cast<const char*>(digest), length));
+  auto digest = hash.finish();
+  if (!digest) return std::nullopt;
+  out.sha256 = std::move(*digest);
   return out;
 }
 
@@ -143,7 +211,9 @@
 
 // Writes the object form, so a record read from the array form changes form when it is next saved.
 // The ordered type keeps the members in the order given here.
-static std::string intent_text(const IntentUploads& record) {
+// None when a string of the record is not UTF-8: replacing the bad bytes would store a URL or an id
+// that the service never gave.
+static std::optional<std::string> intent_text(const IntentUploads& record) {
   ordered uploads = ordered::array();
   for (const auto& u : record.uploads) {
     ordered entry = {{"url", u.result.url}, {"mediaId", u.result.media_id ? ordered(*u.result.media_id) : ordered()}};
@@ -154,18 +224,19 @@
     uploads.push_back(std::move(entry));
   }
   ordered out = {{"uploads", std::move(uploads)}, {"pending", record.pending ? ordered(*record.pending) : ordered()}};
-  return out.dump();
+  try {
+    return out.dump();
+  } catch (const ordered::exception&) {
+    return std::nullopt;
+  }
 }
 
 static bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // `write` may take fewer bytes than offered, so the loop continues with the rest. An
     // interrupted call is repeated.
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -174,10 +245,9 @@
 // The new name is an entry of the folder, so syncing the file alone does not secure the rename.
 // Failure is ignored, as the record is already in place by then.
 static void sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor opened(uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!opened.valid()) return;
+  uninterrupted([&] { return ::fsync(opened.get()); });
 }
 
 Status write_intent_uploads(const fs::path& path, const IntentUploads& record) {
@@ -185,18 +255,24 @@
   // "ab.json" is written as "ab.tmp" in the same folder, which keeps the rename within one file
   // system.
   temp.replace_extension(".tmp");
+  // Built before any file is opened, so a record without a JSON text leaves the folder as it was.
+  auto text = intent_text(record);
+  if (!text) return Error{"err.cache"};
   // Truncation clears what a broken attempt left behind, a symbolic link under this name is
   // refused, and a newly created file is open to its owner alone.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Error{"err.cache"};
+  Descriptor file(uninterrupted(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600); }));
+  if (!file.valid()) return Error{"err.cache"};
+  // Only from here on is the temporary file ours to remove.
+  Unfinished unfinished(temp);
   // Synced before and after the rename: a power cut must not leave an empty
   // record that sends every file again.
-  bool ok = write_all(fd, intent_text(record)) && ::fsync(fd) == 0;
-  // `close` stands first so that the descriptor is released even when writing failed. Its own
-  // error counts too, and the old record then stays untouched.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) return Error{"err.cache"};
+  if (!write_all(file.get(), *text) || uninterrupted([&] { return ::fsync(file.get()); }) != 0)
+    return Error{"err.cache"};
+  // An error of `close` counts too, and the old record then stays untouched.
+  if (!file.close()) return Error{"err.cache"};
   if (::rename(temp.c_str(), path.c_str()) != 0) return Error{"err.cache"};
+  unfinished.release();
   sync_folder(path.parent_path());
   return done();
 }
